When a check in the tool-list container tests fails, the output often says too little to find the cause. A differing stored rectangle is reported only as a non-zero number, wrong menu pixels only as a count, and a tool or Back entry in the wrong place only as true/false or a negative row. Failures of these checks should show the actual and expected rectangles, sizes and colours, or the rows the list holds. A failed test should also end with a summary of the host, the container and its recorded events. What the tests accept must stay unchanged.

These tests drive a whole window hierarchy and then reduce what they see to very small values before comparing. That is fine while everything passes, but on a failure the reader gets the small value and not the data behind it. I want each of the weak checks here to carry its data, and I want a failed test to leave one description of the state it ended in.

The clearest case is the comparison of the stored rectangle with the container's rectangle. It uses `std::memcmp` and expects 0, so a mismatch is reported as some non-zero integer. Neither rectangle appears. The sign or size of that integer depends on the first differing byte, which says nothing useful about whether the left edge, the width or everything is off.

Take a host at (0, 0) and a registry value of 400 x 160 where the view has 388 x 148. Today the message says only that the `memcmp` result is not 0. With a `SameRect` helper returning an `AssertionResult`, the message reads "got (0, 0)-(400, 160), 400 x 160; want (0, 0)-(388, 148), 388 x 148". That tells me at once that the position is right and the size is not.

`SameRect` compares `left`, `top`, `right` and `bottom` one by one. `RECT` consists of exactly those four `LONG` members, so this accepts the same rectangles as the byte comparison. The four separate checks on the view's position and size can go through the same helper, against a rectangle built from the host's corner plus 388 and 148. Left, top, width and height all matching is the same condition as all four edges matching.

`RectText` also prints the width and height, because many of the expectations in these tests are about sizes. It widens to `long long` before subtracting. A damaged registry value can hold any coordinates, and the code that describes a failure must not itself run into signed overflow on them.

The resize test compares width and height on separate lines. If the menu wrongly comes back with the list's 500 x 220, there are two failures, one saying 500 against 400 and the other 220 against 160, and only the first carries the explanation. An `IsSize` helper checks both at once and prints "got 500 x 220, want 400 x 160". Seen together, the two numbers are recognisable as the list's size.

The same test ends by closing the container and reading the widths back from the registry. I keep those two width checks as they are and attach the full stored rectangle to each. I do not add an expectation on the height there, since the aim is better messages and not a stricter test.

The artwork test samples 64 points per icon and only counts the ones that differ. A count of 64 could mean a black window, swapped red and blue, or the wrong picture, and those have quite different causes. I want the message to name the sample position, the colour the window shows and the colour the artwork has. If the artwork has `RGB(255, 128, 0)` at the first sample and the window is black there, the present result is just one more in `wrong`. The new message contains "(0, 0) shows #000000, art has #FF8000".

I list only the first four wrong samples, because 64 lines for each of three icons would bury the rest of the output, while the total count still says how widespread the problem is. `ColorText` needs one special case. `GetPixel` can answer `CLR_INVALID`, whose low three bytes are all 0xFF, so a plain conversion would show it as white. It is therefore reported as "no colour". Such a sample still counts as wrong, because a colour built by `RGB` has a zero top byte and cannot equal `CLR_INVALID`.

Two of the checks I extend look rows up by name. In `ClickBack` a missing "Back" row gives only the negative result of `RowOf`, and in the test that sorts tools by type a failure says true against false with a list number. In both cases the obvious next question is what the list does hold, so `RowsText` lists its rows with their names. It is streamed into the assertion, so it is evaluated only when the check fails and passing runs send no extra messages to the list.

For the wider context I add a `TearDown` that prints a summary when `HasFailure()` is true. It gives the host rectangle, the current view, whether the menu is shown, the four view rectangles, the rows of each list, and the recorded message boxes and host events. An unexpected error box is a good example of why this helps: `boxes` records it silently, so a test that does not look at `boxes` would otherwise never mention it. The alternative is to append this state to every assertion, but that would repeat the same block many times and clutter the tests.

The summary has to cope with incomplete states. `TearDown` also runs after a failed `SetUp`, when no container exists yet, and the resize test deliberately resets the container before its last checks. Both cases print "container: none". A list that has not been created is handled in the same way, since `GetList` can return null. This is also why the row listing in `ClickBack` is still needed: a fatal assertion there leaves only the helper, the test goes on, and by the end the container may be gone.

I print the summary to `std::cout`, because the framework writes its own failure messages to standard output by default, and the two then stay in order. It describes the state at the end of the test and not at the moment of the first failure, so the wording has to say so. Making `Describe`-style overloads or a global `PrintTo` for `RECT` is the other option, but a printer for a type shared by the whole program does not belong in one test file. Local helpers in the anonymous namespace avoid any clash with other test files.

No new test case is needed, because the change concerns what a failure says and not which behaviour is accepted. What matters is that the conditions stay equivalent: `SameRect` on all four edges, `IsSize` on both dimensions, and a sample counted as wrong exactly when its rebuilt colour differs from the artwork's. The standard headers for the string streams, formatting and output have to be included, along with those for `std::string` and `std::vector`, which the file uses directly.

@@ -2,7 +2,12 @@
 // real tool manager (no web service), the program's artwork and the registry of the test.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "jovixserv/common/Settings.h"
 #include "jovixserv/engine/tools/BackJov.h"
@@ -48,6 +53,47 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// The helpers from here to RowsText put the values behind a check into its failure message. The
+// differences are taken in 64 bits, because a damaged registry value can hold any coordinates.
+std::string RectText(const RECT& r) {
+    std::ostringstream text;
+    text << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << "), "
+         << static_cast<long long>(r.right) - r.left << " x " << static_cast<long long>(r.bottom) - r.top;
+    return text.str();
+}
+
+::testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectText(got) << "; want " << RectText(want);
+}
+
+::testing::AssertionResult IsSize(const SIZE& got, LONG width, LONG height) {
+    if (got.cx == width && got.cy == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.cx << " x " << got.cy << ", want " << width << " x "
+                                         << height;
+}
+
+// "#RRGGBB". CLR_INVALID, GetPixel's answer for a point it cannot read, would look like white.
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID) return "no colour";
+    std::ostringstream text;
+    text << "#" << std::hex << std::uppercase << std::setfill('0');
+    for (const int part : {int{GetRValue(color)}, int{GetGValue(color)}, int{GetBValue(color)}})
+        text << std::setw(2) << part;
+    return text.str();
+}
+
+// The rows of a list in their order, each with the name of its item.
+std::string RowsText(CDovivIconListCtrl& list) {
+    std::string text;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (row > 0) text += ", ";
+        text += std::to_string(row) + ": \"" + list.NameOfRow(row) + "\"";
+    }
+    return text.empty() ? std::string("no rows") : text;
+}
+
 // The value name is built from the view number, so view 2 reads "JovListView2_Rect". A missing
 // value is reported by name but does not stop the test.
 RECT Stored(int view) {
@@ -63,6 +109,37 @@
         // The display has to be chosen before the first window is created on it.
         platform::SelectDisplay(platform::MakeHeadlessDisplay(1024, 768));
         ASSERT_TRUE(host.CreateIndirect(&kHostTemplate));
+    }
+    // Standard output keeps the summary next to the failure messages of the test.
+    void TearDown() override {
+        if (HasFailure()) std::cout << StateText() << std::flush;
+    }
+    // The state at the time of the call. The container may be missing: before Build(), after a
+    // failed SetUp() and in a test that has closed it.
+    std::string StateText() {
+        std::ostringstream text;
+        RECT hostRect{};
+        GetWindowRect(host, &hostRect);
+        text << "State at the end of the failed test:\n  host: " << RectText(hostRect) << "\n";
+        if (container == nullptr) {
+            text << "  container: none\n";
+        } else {
+            text << "  current view: " << container->GetCurrentView() << ", menu "
+                 << (container->IsWindowVisible() ? "shown" : "hidden") << "\n";
+            for (int view = 0; view < 4; ++view)
+                text << "  view " << view << ": " << RectText(container->GetViewRect(view)) << "\n";
+            for (int list = 0; list < CSkinListCtrl::kListCount; ++list) {
+                CDovivIconListCtrl* l = container->GetList(list);
+                text << "  list " << list << ": ";
+                if (l == nullptr)
+                    text << "not created\n";
+                else
+                    text << (l->IsWindowVisible() ? "shown" : "hidden") << ", " << RowsText(*l) << "\n";
+            }
+        }
+        for (const std::string& box : boxes) text << "  message box: " << box << "\n";
+        for (const std::string& event : host.events) text << "  host event: " << event << "\n";
+        return text.str();
     }
     // Installs the test's hooks before CreateChildLists, so that they are in place when the lists
     // come up. The method has to return void, since a failed ASSERT_EQ leaves by a plain return.
@@ -97,7 +174,7 @@
         // The row is looked up by name because it depends on what else is in the list. A negative
         // result stops here, before it is used as a row index.
         const int row = l->RowOf("Back");
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "list " << list << " holds " << RowsText(*l);
         RECT r{};
         l->GetItemRect(row, &r, LVIR_ICON);
         ClickAt(*l, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
@@ -131,14 +208,11 @@
     for (int view = 0; view < 4; ++view) {
         SCOPED_TRACE(view);
         const RECT r = container->GetViewRect(view);
-        EXPECT_EQ(r.left, hostRect.left);
-        EXPECT_EQ(r.top, hostRect.top);
-        EXPECT_EQ(r.right - r.left, 388);
-        EXPECT_EQ(r.bottom - r.top, 148);
+        const RECT smallest{hostRect.left, hostRect.top, hostRect.left + 388, hostRect.top + 148};
+        EXPECT_TRUE(SameRect(r, smallest));
         // Read while the container is still open and before any view change, so the values cannot
         // come from closing.
-        const RECT stored = Stored(view);
-        EXPECT_EQ(std::memcmp(&stored, &r, sizeof r), 0);
+        EXPECT_TRUE(SameRect(Stored(view), r)) << "registry against container";
     }
 }
 
@@ -183,17 +257,17 @@
     EXPECT_EQ(container->GetCurrentView(), CSkinListCtrl::kMenuView);
     EXPECT_TRUE(container->IsWindowVisible());
     EXPECT_FALSE(container->GetList(1)->IsWindowVisible());
-    EXPECT_EQ(WindowSize(host).cx, 400) << "the menu keeps its own size";
-    EXPECT_EQ(WindowSize(host).cy, 160);
+    EXPECT_TRUE(IsSize(WindowSize(host), 400, 160)) << "the menu keeps its own size";
 
     ChooseCategory(1);
-    EXPECT_EQ(WindowSize(host).cx, 500);
-    EXPECT_EQ(WindowSize(host).cy, 220);
+    EXPECT_TRUE(IsSize(WindowSize(host), 500, 220)) << "the list gets its size back";
 
     // Closing keeps every view's size.
     container.reset();
-    EXPECT_EQ(Stored(1).right - Stored(1).left, 500);
-    EXPECT_EQ(Stored(3).right - Stored(3).left, 400);
+    const RECT storedList = Stored(1);
+    EXPECT_EQ(storedList.right - storedList.left, 500) << "view 1 stored as " << RectText(storedList);
+    const RECT storedMenu = Stored(3);
+    EXPECT_EQ(storedMenu.right - storedMenu.left, 400) << "view 3 stored as " << RectText(storedMenu);
 }
 
 TEST_F(SkinListTest, ClickOnEmptyMenuSpaceChangesNothing) {
@@ -235,6 +309,7 @@
         RECT r{};
         container->GetItemRect(item, &r, LVIR_ICON);
         int wrong = 0;
+        std::ostringstream misses;
         // Steps of 7 give 0, 7, ... 49: 64 samples per icon that include its outermost rows and
         // columns.
         for (int y = 0; y < 50; y += 7)
@@ -243,9 +318,15 @@
                 const std::uint32_t got = picture->Get(r.left + x, r.top + y);
                 // The window picture keeps red in the high byte, while a COLORREF keeps it in the
                 // low one, so the colour is rebuilt before comparing.
-                if (RGB((got >> 16) & 0xFF, (got >> 8) & 0xFF, got & 0xFF) != want) ++wrong;
+                const COLORREF shown = RGB((got >> 16) & 0xFF, (got >> 8) & 0xFF, got & 0xFF);
+                if (shown == want) continue;
+                // The first four are enough to tell a black icon from swapped colours; the count
+                // covers the rest.
+                if (++wrong <= 4)
+                    misses << "\n  (" << x << ", " << y << ") shows " << ColorText(shown) << ", art has "
+                           << ColorText(want);
             }
-        EXPECT_EQ(wrong, 0) << "item " << item;
+        EXPECT_EQ(wrong, 0) << "item " << item << ", first wrong samples within the icon:" << misses.str();
         // The old bitmap goes back first, because a bitmap should not be deleted while it is
         // selected into a device context.
         SelectObject(dc, old);
@@ -275,7 +356,8 @@
         SCOPED_TRACE(c.name);
         manager->AddItem(Tool(dir.Path(), c.name, c.type));
         for (int list = 0; list < 3; ++list)
-            EXPECT_EQ(container->GetList(list)->RowOf(c.name) >= 0, list == c.list) << list;
+            EXPECT_EQ(container->GetList(list)->RowOf(c.name) >= 0, list == c.list)
+                << "list " << list << " holds " << RowsText(*container->GetList(list));
     }
 }
 
